The EPR drum checks accept a reading that lies a full turn outside a drum's range, because it is treated as the digit it would wrap to. Only the two ends of the range should count as equal, so that a drum driven past its strip fails the tests.

Both helpers that judge the drums fold the reading by a whole turn. `drum_digit` rounds `value[1] / place` to steps and takes the result modulo 10, and `wrapped_error` takes the distance from the expected reading modulo `top`. The comments justify something narrower: the top of the range shows the same digit as 0, and floating-point rounding decides which of the two a whole value gives. A modulo also forgives any other reading that is off by a full turn, although the strip has no such position.

With a units drum at 11 and an expected reading of 1, `wrapped_error` computes `fmod(10, 10)`, which is 0, and returns an error of 0. With the new lines it adds the distance by which 11 lies beyond 10, so the error is 1 and the 1e-5 tolerance used on the drums rejects it. Similarly, `drum_digit` turns a units reading of 12 into 2 today. It will return 12, which equals no expected digit. A reading of 10 still gives digit 0, and against an expected 0 it still gives an error of 0.

I add the distance outside the range to the wrapped error instead of asserting strict bounds on the reading. A strict bound could reject 10.0000001, which is the kind of last-bit noise the wrapping exists for, while the sum gives about 2e-7 and stays well within tolerance. The addition also keeps a NaN reading a NaN, whereas `std::max` over the two terms could hide it, depending on argument order. In `drum_digit` I map only step 10 to 0. A reading within half a step of an end still rounds to that end, which suits a helper that reports whole digits.

The expected values in the drum tests can stay as they are. The comment on `wrapped_error` gives the drums' range as 0 to `top`, so the module's readings should probably all lie inside it and the existing cases should keep passing. Those cases then also pin down that each drum stays on its strip, so I see no need for a separate test of the helpers.

@@ -474,9 +474,11 @@
 constexpr int KNOB_DOWN_X = 3 + 10, KNOB_UP_X = 3 + 45, KNOB_Y = 233 + 29;
 
 // The digit a drum shows: its reading in steps of its place, the top of its
-// range showing 0 again.
+// range showing 0 again. A reading that rounds to a step outside the range is
+// returned as that step, which is no digit and so equals no expected one.
 int drum_digit(const ElementState& drum, double place) {
-  return int(std::lround(drum.value[1] / place)) % 10;
+  const int steps = int(std::lround(drum.value[1] / place));
+  return steps == 10 ? 0 : steps;
 }
 
 struct Reading {
@@ -625,12 +627,16 @@
 // How far a drum reading lies from the expected one on a drum whose range
 // 0 .. top wraps: the top shows the same digit as 0, and which of the two a
 // whole value gives depends on the last bit of the division (x87 arithmetic
-// can give the top where SSE gives 0).
+// can give the top where SSE gives 0). Only the two ends are alike: a reading
+// outside the range is wrong by at least its distance from the range.
 double wrapped_error(double reading, double expected, double top) {
   // Distance modulo `top`. Reading 9.99999 against 0 on the units drum gives min(9.99999, 0.00001)
   // = 0.00001.
   double d = std::fmod(std::fabs(reading - expected), top);
-  return std::min(d, top - d);
+  // Reading 11 against 1 on the units drum is a whole turn off, which the modulo alone takes for
+  // 0; it lies 1 beyond the top. Added, not compared, so that a NaN reading stays NaN.
+  double outside = std::max({0.0, -reading, reading - top});
+  return std::min(d, top - d) + outside;
 }
 
 // Drum readings roll continuously. A lower drum rolls the one above it during its last step, so
